The message tests say too little about ask boxes. With a language file loaded, they check an OK box and an unanswered Confirm, so a no byte or an error prefix stuck in English would pass. The handler test presses its buttons in Yes/No boxes only. The record kept of the last box is read back for its text, caption and count, but not for its kind or answer. Please pin the answer bytes for each button and standard box kind, the kept record with and without a handler, replacing or removing a handler, and answers and error texts in a loaded language.

A message the user has to answer can go through AskBox, and Confirm acts on the returned byte. That byte is not a constant. OK, Retry and Yes give the first field of message 0011, No gives the second field, and the other buttons give 3. A language file can replace message 0011, so the answer depends on both the button and the language. The present tests cover the two mostly apart from each other.

The handler test presses seven buttons, but each time in an ASK_YES_NO box. If Retry gave the yes byte there and something else in an ASK_RETRY_CANCEL box, where the button really occurs, this test would still pass. The rule in the header makes no exception for the kind, so I can cross all seven buttons with the seven kinds from ASK_OK_INFO to ASK_YES_NO_CANCEL. That makes 49 boxes, still a trivial amount of work.

The language side is thinner. The skipped-ids test ends with an OK box answering 'S' and a Confirm that returns 0. The 'S' shows that the yes byte follows the language. The 0 says only that the default answer was not a yes, so a no byte fixed at 'N' would go unnoticed. I want YesByte and NoByte checked directly, and I want boxes whose No answer cannot be confused with the English one.

For that I use a small Spanish fixture whose message 0011 is "Ss,Kk". No real file would use K for no, and that is the point. Take an ASK_YES_NO box without a handler. In the present default-answer table it gives 'N', which a constant would satisfy as well. In the fixture it has to give 'K', and only code that reads the second field of the loaded message can do that. I keep S for yes because the existing language test already uses it.

The same fixture replaces message 0009, the start of error texts from code 128 on. With module MOD_DATAFILE, code ST_FILENOTFOUND and detail "X.DAT", the built-in catalogue gives "Error File Not Found(DataFile): X.DAT". With "Fallo " loaded, the text has to be "Fallo File Not Found(DataFile): X.DAT". The status and module names are views of constants, so they stay in English. Writing the whole string out pins both facts at once.

There is one interaction worth pinning here. The loaded texts live in slot (9, 2) and the error detail lives in slot (9, 9) of the same table. ShowStatus empties the detail after the box. If clearing the detail ever disturbed the earlier entry, the language would be lost after the first error shown. So I ask for an error text after ClearErrorDetail, and for message 0009 after ShowStatus, and both must still come from the file.

Next comes the record in rt.messages.lastAsk. It has a count, a kind, an answer, a text and a caption. The default-answer test reads the text and caption, and the ShowStatus test reads the text and the count. The kind and the answer are not compared there. A helper, ExpectKept, compares all five fields, so each place that knows the full expectation can state it in one line.

The helper also covers boxes that a handler answers. The opening comment reads as if the record were kept only when no handler is set, yet the ShowStatus test already expects a count of 3 after two handled boxes and one unhandled box. The header calls the record the last box shown and makes no distinction. I therefore correct the comment and check the record on both paths.

Not every call can state the full expectation. The default-answer table includes the unknown kind 9, and nothing I rely on says whether the record keeps 9 or a normalised value. I check the answer and the count for that row and compare the kind only for the standard ones. Pinning a guess there would turn an accident into a rule.

Confirm needs similar care. One existing call passes "0018 ok?", so Confirm probably treats a leading id in its text specially. I check the count, kind and answer that it leaves in the record and say nothing about the kept text. Likewise, the Spanish tests pass their own captions where they check a caption, because the default captions probably come from catalogue ids that the small file may shadow with an empty entry.

The handler registration has a lifecycle that is barely touched. SetAskHandler takes a function and a context, and a second registration must replace both. I register the same function with two Answering objects, so only the context tells them apart. The first must log "one", the second "two", and after a null handler the box "three" must fall back to 'N' without reaching either log.

The handler also receives the run-time it is called for, and Answer currently ignores that parameter. I log it, which lets a test with two run-times show that a handler set on one is not asked for the other, and that each keeps its own count. This matters because the state is meant to belong to the run-time. A stray global would pass any test that creates only one.

I considered extending the existing tables with a language column instead of adding a fixture. That would mix two set-ups in one loop, and a run-time loads its language only once, so each row would need a fresh one anyway. A fixture derived from MessagesRuntime keeps the temporary folder and its clean-up order and adds only the language code, the file and the load. It checks that the load reports LANG_LOADED, so a missing file shows up as itself rather than as a wrong byte.

The checks already there all stay, though the caption check in the handler test moves inside the nested loop, where it runs for each box. I wrap that loop in a SCOPED_TRACE with the kind and the button, since a failure inside ExpectKept would otherwise not say which of the 49 boxes it came from. Only the tests change, and every expectation rests on the documented contract of the message layer or on what the neighbouring tests already establish.

@@ -4,7 +4,8 @@
  * override it, language-specific file names, and the ask box. Error texts depend on call order:
  * RecordError stores the location, RecordErrorText stores the detail, and ErrorText or ShowStatus
  * reads both. Ask boxes go through a handler registered with SetAskHandler when one is set.
- * Otherwise they take a default answer and keep the request in rt.messages.lastAsk.
+ * Otherwise they take a default answer. Either way rt.messages.lastAsk keeps the last box with its
+ * answer, and the yes and no bytes come from message 0011 of the language in use.
  * MessagesRuntime runs in an empty temporary folder, so no language file is found unless a test
  * writes one.
  */
@@ -40,19 +41,46 @@
     ScopedCwd cwd{dir.path()};
 };
 
+// A runtime with a loaded Spanish file that gives message 0009 (the start of error texts from 128
+// on) and message 0011 (the yes and no bytes). Its no byte is K, which no real file would use, so
+// that it cannot be mistaken for the N of the built-in text.
+struct SpanishRuntime : MessagesRuntime {
+    SpanishRuntime() {
+        EXPECT_EQ(SlotSet(*this, 0, 4, T("ES")), 0);
+        dir.Write("QX_LANG_ES.MSJ",
+                  "0009 Fallo \r\n"
+                  "0011 Ss,Kk\r\n");
+        EXPECT_EQ(LanguageLoad(*this), LANG_LOADED);
+    }
+};
+
+// Checks the whole record of the last box: how many were shown up to it, its kind, the byte it
+// answered, its text and its caption.
+void ExpectKept(const CoreLayer& rt, std::uint32_t shown, int kind, std::uint8_t answer,
+                const std::string& text, const std::string& caption) {
+    const AskRecord& r = rt.messages.lastAsk;
+    EXPECT_EQ(r.shown, shown);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.answer, answer);
+    EXPECT_EQ(std::string(r.text, r.textLen), text);
+    EXPECT_EQ(std::string(r.caption, r.captionLen), caption);
+}
+
 // State shared with Answer through its ctx pointer. button is what the handler returns on the next
-// call, and the three vectors log every call in order.
+// call, and the four vectors log every call in order.
 struct Answering {
     AskButton button = AskButton::Ok;
     std::vector<std::string> texts;
     std::vector<std::string> captions;
     std::vector<int> kinds;
+    std::vector<const CoreLayer*> runtimes;
 };
 
 // Matches the handler signature SetAskHandler takes; ctx must point to an Answering that outlives
 // the registration.
-AskButton Answer(CoreLayer&, TextRef text, TextRef caption, std::uint8_t kind, void* ctx) {
+AskButton Answer(CoreLayer& rt, TextRef text, TextRef caption, std::uint8_t kind, void* ctx) {
     auto* a = static_cast<Answering*>(ctx);
+    a->runtimes.push_back(&rt);
     a->texts.emplace_back(text.view());
     a->captions.emplace_back(caption.view());
     a->kinds.push_back(kind);
@@ -127,6 +155,23 @@
     EXPECT_EQ(StatusText(rt, 0xFFFF).view(), "Undefined");
 }
 
+// From code 128 on the text starts with message 0009, which a language file may replace. The status
+// and module names are constants and stay as they are.
+TEST(ErrorText, StartsInTheLoadedLanguage) {
+    SpanishRuntime rt;
+    RecordError(rt, 2, MOD_DATAFILE, ST_FILENOTFOUND, 0);
+    RecordErrorText(rt, 0, T("X.DAT"), false);
+    EXPECT_EQ(ErrorText(rt, ST_FILENOTFOUND).view(), "Fallo File Not Found(DataFile): X.DAT");
+    // The detail shares its slot table with the loaded texts; clearing it must not lose them.
+    ClearErrorDetail(rt);
+    EXPECT_EQ(ErrorText(rt, ST_FILENOTFOUND).view(), "Fallo File Not Found(DataFile)");
+    EXPECT_EQ(ErrorText(rt, 0xFFFF).view(), "Fallo File Not Found(DataFile)");
+    // Bad user data shows its detail alone, without message 0009.
+    RecordError(rt, 2, 0, 0, 0);
+    RecordErrorText(rt, 0, T("bad field"), false);
+    EXPECT_EQ(ErrorText(rt, 126).view(), "bad field");
+}
+
 TEST(RecordError, FirstErrorOnly) {
     CoreRuntime rt;
     // The call returns its last argument, and this first record leaves the stored code at 0.
@@ -191,6 +236,9 @@
     EXPECT_EQ(MessageOf(rt, "0008").view(), "Warning ");
     EXPECT_EQ(MessageOf(rt, "0005").view(), "Process Completed Succesfully");
     EXPECT_EQ(MessageOf(rt, "0011").view(), "Yy,Nn");
+    // The answer bytes are the first bytes of the two fields of 0011.
+    EXPECT_EQ(YesByte(rt), 'Y');
+    EXPECT_EQ(NoByte(rt), 'N');
     EXPECT_EQ(MessageOf(rt, "0039").view(), "Continue?");
     EXPECT_EQ(MessageOf(rt, "0040").view(), "View Log?");
     EXPECT_EQ(MessageOf(rt, "0089").view(), "Relative,Secuential,Delimited,List");
@@ -265,7 +313,9 @@
     EXPECT_EQ(MessageOf(rt, "Si").view(), "");
     // Loading leaves nothing behind on the line queue.
     EXPECT_EQ(SlotCount(rt, kLineQueue), 0);
-    // The yes byte follows the language.
+    // The yes and no bytes follow the language.
+    EXPECT_EQ(YesByte(rt), 'S');
+    EXPECT_EQ(NoByte(rt), 'N');
     EXPECT_EQ(AskBox(rt, T("?"), T(""), ASK_OK_INFO), 'S');
     EXPECT_EQ(Confirm(rt, T("?")), 0);
 }
@@ -360,12 +410,21 @@
         {ASK_YES_NO_CANCEL, 3, "Information Request"}, {9, 'Y', "Information Request"},
     };
     for (const Case& c : cases) {
+        const std::uint32_t before = rt.messages.lastAsk.shown;
         EXPECT_EQ(AskBox(rt, T("text"), T(""), c.kind), c.answer) << int(c.kind);
         const AskRecord& r = rt.messages.lastAsk;
         EXPECT_EQ(std::string(r.caption, r.captionLen), c.caption) << int(c.kind);
         EXPECT_EQ(std::string(r.text, r.textLen), "text");
+        EXPECT_EQ(r.answer, c.answer) << int(c.kind);
+        EXPECT_EQ(r.shown, before + 1) << int(c.kind);
+        // Which kind is kept for the unknown 9 is left open.
+        if (c.kind <= ASK_YES_NO_CANCEL) EXPECT_EQ(r.kind, c.kind);
     }
     EXPECT_EQ(Confirm(rt, T("sure?")), 0);
+    // Confirm is a box like the eight before it: it is counted, and its kind and answer are kept.
+    EXPECT_EQ(rt.messages.lastAsk.shown, 9u);
+    EXPECT_EQ(rt.messages.lastAsk.kind, ASK_YES_NO);
+    EXPECT_EQ(rt.messages.lastAsk.answer, 'N');
     // Failed text and caption still produce the OK answer rather than a failure.
     EXPECT_EQ(AskBox(rt, TextFail(ST_BADEXPRESION), TextFail(ST_BADEXPRESION), ASK_OK_INFO), 'Y');
 }
@@ -381,11 +440,23 @@
         {AskButton::Yes, 'Y'}, {AskButton::No, 'N'},    {AskButton::Ok, 'Y'},     {AskButton::Retry, 'Y'},
         {AskButton::Cancel, 3}, {AskButton::Abort, 3}, {AskButton::Ignore, 3},
     };
-    for (const Case& c : cases) {
-        a.button = c.button;
-        EXPECT_EQ(AskBox(rt, T("Q"), T("My caption"), ASK_YES_NO), c.answer);
+    // The byte depends on the button alone, so every button is pressed in a box of every kind. The
+    // handler gets the request as it was made, and the record keeps it with the answer.
+    std::uint32_t shown = 0;
+    for (std::uint8_t kind = ASK_OK_INFO; kind <= ASK_YES_NO_CANCEL; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", button " +
+                         std::to_string(static_cast<int>(c.button)));
+            a.button = c.button;
+            EXPECT_EQ(AskBox(rt, T("Q"), T("My caption"), kind), c.answer);
+            ExpectKept(rt, ++shown, kind, c.answer, "Q", "My caption");
+            ASSERT_EQ(a.kinds.size(), shown);
+            EXPECT_EQ(a.kinds.back(), kind);
+            EXPECT_EQ(a.texts.back(), "Q");
+            EXPECT_EQ(a.captions.back(), "My caption");
+            EXPECT_EQ(a.runtimes.back(), &rt);
+        }
     }
-    EXPECT_EQ(a.captions.back(), "My caption");
     a.button = AskButton::Yes;
     // Confirm asks a YES_NO box with the default request caption and returns 1 only when the
     // handler answers Yes.
@@ -394,6 +465,69 @@
     EXPECT_EQ(a.captions.back(), "Information Request");
     a.button = AskButton::No;
     EXPECT_EQ(Confirm(rt, T("again?")), 0);
+}
+
+// Setting a handler replaces the one before it together with its context, and a null handler brings
+// the default answers back.
+TEST(AskBox, HandlerIsReplacedAndRemoved) {
+    MessagesRuntime rt;
+    Answering first, second;
+    first.button = AskButton::Yes;
+    second.button = AskButton::Cancel;
+    SetAskHandler(rt, Answer, &first);
+    EXPECT_EQ(AskBox(rt, T("one"), T("C"), ASK_YES_NO), 'Y');
+    SetAskHandler(rt, Answer, &second);
+    EXPECT_EQ(AskBox(rt, T("two"), T("C"), ASK_YES_NO), 3);
+    SetAskHandler(rt, nullptr);
+    EXPECT_EQ(AskBox(rt, T("three"), T("C"), ASK_YES_NO), 'N');
+    EXPECT_EQ(first.texts, std::vector<std::string>{"one"});
+    EXPECT_EQ(second.texts, std::vector<std::string>{"two"});
+    // The count runs on across the changes of handler.
+    ExpectKept(rt, 3, ASK_YES_NO, 'N', "three", "C");
+}
+
+TEST(AskBox, EachRuntimeHasItsOwnHandlerAndRecord) {
+    MessagesRuntime asked;
+    MessagesRuntime silent;
+    Answering a;
+    a.button = AskButton::Yes;
+    SetAskHandler(asked, Answer, &a);
+    EXPECT_EQ(AskBox(asked, T("to a"), T("A"), ASK_YES_NO), 'Y');
+    EXPECT_EQ(AskBox(silent, T("to nobody"), T("B"), ASK_YES_NO), 'N');
+    EXPECT_EQ(a.runtimes, std::vector<const CoreLayer*>{&asked});
+    ExpectKept(asked, 1, ASK_YES_NO, 'Y', "to a", "A");
+    ExpectKept(silent, 1, ASK_YES_NO, 'N', "to nobody", "B");
+}
+
+// Both answer bytes are those of the loaded file, whether a handler presses the button or the
+// default answer stands in. The 3 of the other buttons belongs to no language.
+TEST(AskBox, AnswersInTheLoadedLanguage) {
+    SpanishRuntime rt;
+    EXPECT_EQ(YesByte(rt), 'S');
+    EXPECT_EQ(NoByte(rt), 'K');
+    EXPECT_EQ(AskBox(rt, T("Q"), T("C"), ASK_OK_WARNING), 'S');
+    EXPECT_EQ(AskBox(rt, T("Q"), T("C"), ASK_YES_NO), 'K');
+    ExpectKept(rt, 2, ASK_YES_NO, 'K', "Q", "C");
+    EXPECT_EQ(AskBox(rt, T("Q"), T("C"), ASK_YES_NO_CANCEL), 3);
+
+    Answering a;
+    SetAskHandler(rt, Answer, &a);
+    struct Case {
+        AskButton button;
+        std::uint8_t answer;
+    } cases[] = {
+        {AskButton::Yes, 'S'}, {AskButton::No, 'K'},   {AskButton::Ok, 'S'},     {AskButton::Retry, 'S'},
+        {AskButton::Cancel, 3}, {AskButton::Abort, 3}, {AskButton::Ignore, 3},
+    };
+    for (const Case& c : cases) {
+        a.button = c.button;
+        EXPECT_EQ(AskBox(rt, T("Q"), T("C"), ASK_YES_NO), c.answer) << static_cast<int>(c.button);
+    }
+    // Confirm knows a yes by the byte of the language too.
+    a.button = AskButton::Yes;
+    EXPECT_EQ(Confirm(rt, T("?")), 1);
+    a.button = AskButton::No;
+    EXPECT_EQ(Confirm(rt, T("?")), 0);
 }
 
 TEST(ShowStatus, BoxKindAndDetail) {
@@ -409,15 +543,35 @@
     EXPECT_EQ(a.texts[0], "Error File Not Found(DataFile): QVDICC.DAT");
     EXPECT_EQ(a.kinds[0], ASK_OK_ERROR);
     EXPECT_EQ(a.captions[0], "Fatal Error Ocurred");
+    ExpectKept(rt, 1, ASK_OK_ERROR, 'Y', a.texts[0], a.captions[0]);
     EXPECT_EQ(ErrorDetail(rt).view(), "");
     // A warning code gets a warning box whose text is the catalogue's 0008 text.
     ShowStatus(rt, ST_ENDOFFILE);
     EXPECT_EQ(a.texts[1], "Warning ");
     EXPECT_EQ(a.kinds[1], ASK_OK_WARNING);
-    // Without a handler the text is kept for reading back.
+    // With the handler removed the box answers by itself, and it is still counted and kept.
     SetAskHandler(rt, nullptr);
     ShowStatus(rt, ST_USERCANCELED);
     const AskRecord& r = rt.messages.lastAsk;
     EXPECT_EQ(std::string(r.text, r.textLen), "User Canceled");
     EXPECT_EQ(r.shown, 3u);
-}
+    EXPECT_EQ(r.kind, ASK_OK_WARNING);
+    EXPECT_EQ(r.answer, 'Y');
+    EXPECT_EQ(a.texts.size(), 2u);
+}
+
+TEST(ShowStatus, LoadedLanguage) {
+    SpanishRuntime rt;
+    Answering a;
+    SetAskHandler(rt, Answer, &a);
+    RecordError(rt, 1, MOD_DATAFILE, ST_FILENOTFOUND, 0);
+    RecordErrorText(rt, 0, T("QVDICC.DAT"), false);
+    ShowStatus(rt, ST_FILENOTFOUND);
+    ASSERT_EQ(a.texts.size(), 1u);
+    EXPECT_EQ(a.texts[0], "Fallo File Not Found(DataFile): QVDICC.DAT");
+    EXPECT_EQ(a.kinds[0], ASK_OK_ERROR);
+    EXPECT_EQ(rt.messages.lastAsk.answer, 'S');
+    // The detail is emptied after the box, and the loaded texts beside it stay.
+    EXPECT_EQ(ErrorDetail(rt).view(), "");
+    EXPECT_EQ(MessageOf(rt, "0009").view(), "Fallo ");
+}
